Fax rows are decoded correctly only on little-endian hosts. On a big-endian host the compressed bytes are read in reversed order and the pixels are stored reversed too. Make row decoding give the same bytes on both kinds of host, with results on little-endian machines unchanged.

The decoder works on 64-bit words whose top byte is the first byte in memory, both for the input and for the pixels. `LoadAhead`, `StoreWord` and the tail store in `EndRow` each get that order by calling `__builtin_bswap64` unconditionally. That is right only where a plain `memcpy` puts the first byte at the bottom of the word. On a big-endian host the `memcpy` already gives the wanted order, so the swap destroys it.

Two inputs show the effect on such a host. With input bytes 01 02 03 04 05 06 07 08, `LoadAhead` now returns 0x0807060504030201, so the eighth byte would be decoded first; without the swap it returns 0x0102030405060708. For a 12-pixel row that is all black, the masked word in `EndRow` is 0xFFF0000000000000. Swapped, it becomes 0x000000000000F0FF, and the two bytes copied are 00 00, so the row comes out white. With the host's order respected, the two bytes are FF F0. On a little-endian host the swap still happens, so both examples give there what they give today.

I put the decision in one helper, `FirstByteOnTop`, that all three places call. The conversion is its own inverse, so loads and stores can share it. Assembling words byte by byte with shifts would also be portable, but it gives up the plain eight-byte load and store that this code is built around. `std::endian` would need C++20, and I have not confirmed which standard the program is built with. The code already depends on a compiler builtin, so the predefined `__BYTE_ORDER__` macros from the same compilers fit. The order is a compile-time constant, so it should add no run-time branch. A `static_assert` rejects a host that is neither big-endian nor little-endian, because neither form would be right there.

`DecodeFaxRow` keeps its signature and its result codes. The existing tests already decode short rows, such as 12 and 40 pixels, and running them on a big-endian target is the check that matters. They should pin down the stored bytes of a row with a partial last word and of one wider than 64 pixels, so that both `EndRow` and `StoreWord` are exercised.

@@ -42,10 +42,19 @@
   uint64_t position;
 };
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "unsupported byte order");
+
+// Converts a word as the host loads it from memory to one with the first byte in memory on top, or such a
+// word back to the one to store: the bytes are reversed on a little-endian host and stay on a big-endian one.
+inline uint64_t FirstByteOnTop(uint64_t word) {
+  return kBigEndianHost ? word : __builtin_bswap64(word);
+}
+
 inline uint64_t LoadAhead(const uint8_t* in) {
   uint64_t next = 0;
   std::memcpy(&next, in, sizeof next);
-  return __builtin_bswap64(next);
+  return FirstByteOnTop(next);
 }
 
 // Brings held up to at least 56 bits while 8 input bytes remain, else loads what is left byte by byte.
@@ -63,7 +72,7 @@
 }
 
 inline void StoreWord(uint8_t* out, uint64_t word) {
-  const uint64_t bytes = __builtin_bswap64(word);  // the first pixel in the first byte's top bit
+  const uint64_t bytes = FirstByteOnTop(word);  // the first pixel in the first byte's top bit
   std::memcpy(out, &bytes, sizeof bytes);
 }
 
@@ -108,7 +117,7 @@
   AdvanceTo(s, rowLength, fill);
   const uint32_t tailPixels = rowLength & 63;
   if (tailPixels != 0) {
-    const uint64_t bytes = __builtin_bswap64(s.word & ~(kAllOnes >> tailPixels));
+    const uint64_t bytes = FirstByteOnTop(s.word & ~(kAllOnes >> tailPixels));
     std::memcpy(s.out, &bytes, (tailPixels + 7) / 8);
   }
 }
